When a test of the controller, system state or keyboard conversions fails, its output often does not show what went wrong. A wrong log record count comes without the records, which the capture also keeps off the console. The round trip of the controller system state does not name the controller or stream that differs. The count for out-of-range enums is checked only as a sum, so two opposite mistakes could cancel out.

Please make these failures explain themselves: show the captured records, the messages sent and the resulting records, and check the number of log records per bad enum value and per keyboard direction. Existing checks must stay.

The tests in question compare one member at a time, and for passing runs that is enough. The weakness shows when a comparison fails, because the output then holds two values and an expression, and little of the situation around them. I want a failed run to be readable without a second run under a debugger, and I want the log counts to fail for the right reason.

The log checks are the clearest case. `ASSERT_EQ(log.Records().size(), 3u)` prints two numbers on failure, for instance 2 and 3, and nothing about the records that did arrive. `LogCapture` takes the records through the logger's filter and keeps them off the console, so the text that would explain the difference is lost. The class already offers `Dump()`, with one line per record giving level, function and message, and these checks do not use it.

I therefore append the dump to the count checks through a small helper, `DescribeLog`. The helper exists because an empty dump would look like a missing explanation: a count of 0 where 1 is expected would end in blank text. With the helper that failure says "no records captured", and otherwise the dump follows under the heading "captured records:".

The count of 3 has a second weakness, which no extra output cures. It is a sum over one conversion with several bad values. Suppose the conversion logged nothing for a bad `type` and logged twice for a bad `touchpad_gesture.type`, while `dof` was logged once. The sum would be 0 + 2 + 1 = 3 and the present check would pass. A new test that spoils one member at a time sees 0 records for `type` 3 where it expects 1, and its trace names that case.

That test also needs a case in which nothing is spoiled, with 0 records expected. Without it, a record logged for a valid member would be blamed on whichever value happens to be bad in that case. `MakeController` supplies valid enum values, but a total of exactly 3 for the three bad values does not by itself imply that its remaining members cost no record. So the expectation goes beyond what is pinned down today.

Each case gets a `LogCapture` of its own, created inside the loop. A single capture around the loop would accumulate counts, and the expected numbers would depend on the order of the cases. A fresh capture also starts every repeat limiter afresh, so if the conversion limits its error lines, an earlier case cannot swallow the record of a later one.

I leave one thing unasserted on purpose. The existing check establishes the error level for the first record of the combined conversion, but not for the other two. They are probably errors as well, but the new test checks the number of records and shows the level in the dump if the number is wrong. The combined test stays too, since several bad members in one record is a case of its own.

The keyboard test has a similar ambiguity. It converts an event without content in both directions and then expects 2 records, and as its own comment says, both carry the same function name and text. If one direction stopped logging, the count would be 1, and even a printed dump could not tell which direction was silent. Taking the count after the first conversion as well settles it: 0 at that point means that the direction from the record to the message is at fault, while 1 there and 1 at the end points to the other direction.

The round trip of the system state compares ids, accuracies and streams inside two nested loops. A mismatch is reported as `back.controller_state[i].stream[j].mode` against its expected counterpart, with literal `i` and `j`. If the mode of stream 2 of controller 1 came back as 0, the output would give the two values but not the indices. With a `SCOPED_TRACE` in each loop the same failure carries "controller 1" and "stream 2". I prefer traces to a streamed suffix here, because one trace covers all the comparisons in its loop body.

For a round trip, the indices alone still leave open which half of the trip is wrong. A value may have been lost when the message was filled or when it was read back. Showing the message next to the record answers that: if the message already holds the wrong value, the way out is at fault, and otherwise the way back is. I do the same for the controller that is published as two messages and rebuilt from both, where the event and the pose are shown separately.

The messages can describe themselves through protobuf's `ShortDebugString`, which fits on one line. The plain records cannot, so they need `Describe` functions. Stream operators would be the other option, but gtest finds such operators by argument-dependent lookup, and the records live in the global namespace while these tests sit in an unnamed one. The operators would work in some expressions and be ignored in others, whereas a named function returning a `std::string` has no such trap. `hardware_index` and `controller_id` are `uint8_t`, which a stream writes as a character; a value of 7 would be an unprintable control character. Both are cast to `int` first, so the text shows 7.

The test with varying numbers of touches benefits from the same trace. Its comparison of the second touch can report 0 where 9 is expected, which alone does not say whether the entry was cleared, or filled from the wrong touch of the message. With the sent event and the resulting record in the trace, both touches and their flags can be compared with what was sent. The trace has to stand after the conversion, because its text is built at that point and would otherwise describe the target as it was prepared.

The cost is some string building in passing runs, as `SCOPED_TRACE` builds its text whether or not a check fails. These are small records converted a handful of times, so I accept that for the sake of simple code. The texts streamed into the assertions are produced only on failure.

None of this touches the conversions, and the comparisons that exist keep their operands and expected values. What gets stricter is the number of records: one for each of the three bad enum values on its own, none for a valid controller, and one after the first keyboard direction. To confirm the diagnostics, I would change an expected count and an expected stream mode by hand once, and read whether the output names the case, the indices and the records.

@@ -7,6 +7,9 @@
  * at defaults and at guard values behind the target.
  */
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,58 @@
 using qvtest::LogCapture;
 
 namespace {
+
+// The Describe functions serve failure messages alone. A failed EXPECT_EQ prints the two values of
+// one member; the whole record also shows whether a neighbour holds the value that is missing.
+std::string Describe(const SdkVec3f& vector) {
+    std::ostringstream out;
+    out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return out.str();
+}
+
+std::string Describe(const SdkInputControllerState& state) {
+    std::ostringstream out;
+    out << "  position " << Describe(state.position) << ", orientation (" << state.orientation.x << ", "
+        << state.orientation.y << ", " << state.orientation.z << ", " << state.orientation.w << ")\n";
+    for (std::size_t i = 0; i < kSdkControllerTouchCount; ++i) {
+        out << "  touch " << i << ": " << Describe(state.touch_pos_and_force[i])
+            << (state.is_touch_active[i] ? ", active\n" : ", inactive\n");
+    }
+    out << "  trigger " << state.trigger_normalized << ", buttons pressed:";
+    for (std::size_t i = 0; i < kSdkControllerButtonCount; ++i) {
+        if (state.button_state[i]) {
+            out << " " << i;
+        }
+    }
+    out << (state.is_connected ? "\n  connected\n" : "\n  not connected\n");
+    const SdkTouchpadGesture& gesture = state.touchpad_gesture;
+    out << "  gesture at " << Describe(gesture.pos_and_force) << ", type " << gesture.type << ", direction "
+        << gesture.direction << ", speed " << gesture.speed << ", distance " << gesture.distance << ", finger gap "
+        << gesture.finger_gap << ", radius " << gesture.radius << ", angle " << gesture.angle << "\n";
+    // The index is a byte, which a stream would print as a character.
+    out << "  gesture state " << state.touchpad_gesture_state << ", type " << state.type << ", dof " << state.dof
+        << ", hardware index " << static_cast<int>(state.hardware_index);
+    return out.str();
+}
+
+std::string Describe(const SdkControllerSystemState& state) {
+    std::ostringstream out;
+    out << "  accuracy " << state.accuracy;
+    for (const SdkControllerState& controller : state.controller_state) {
+        out << "\n  controller id " << static_cast<int>(controller.controller_id) << ", accuracy "
+            << controller.accuracy << ", streams:";
+        for (const SdkControllerStream& stream : controller.stream) {
+            out << (stream.is_active ? " [active" : " [inactive") << ", mode " << stream.mode << "]";
+        }
+    }
+    return out.str();
+}
+
+// LogCapture keeps the records off the console, so a failed count has to bring them along itself.
+std::string DescribeLog(const LogCapture& log) {
+    const std::string dump = log.Dump();
+    return dump.empty() ? "no records captured" : "captured records:\n" + dump;
+}
 
 // The third component of a touch is its force. The stored touch flags contradict the forces on
 // purpose: touch 0 is flagged active with force 0, touch 1 inactive with force 0.25. A conversion
@@ -144,6 +199,8 @@
         target.state.position = {5.0f, 5.0f, 5.0f};
         target.guard = 0x5A5A5A5A5A5A5A5Au;
         ProtoUtils::ConvertTo(event, &target.state);
+        // Placed after the conversion, since the text is built here.
+        SCOPED_TRACE("sent: " + event.ShortDebugString() + "\nconverted to:\n" + Describe(target.state));
 
         EXPECT_EQ(target.state.touch_pos_and_force[1].x, c.expectedSecondX);
         EXPECT_EQ(target.state.is_touch_active[1], c.expectedSecondActive);
@@ -169,6 +226,9 @@
     // leaves the remaining members alone.
     ProtoUtils::ConvertTo(event, &back);
     ProtoUtils::ConvertTo(pose, &back);
+    // The messages in between tell a fault in publishing from one on the way back.
+    SCOPED_TRACE("event: " + event.ShortDebugString() + "\npose: " + pose.ShortDebugString() +
+                 "\nconverted back:\n" + Describe(back));
     EXPECT_EQ(back.position.y, 2.0f);
     EXPECT_EQ(back.orientation.w, 1.0f);
     EXPECT_EQ(back.touch_pos_and_force[1].y, 0.5f);
@@ -234,8 +294,36 @@
               qv::sd::QVInputControllerTouchpadGestureType_Value0);
     // ASSERT, because reading the first record of an empty list on the next line would be out of
     // bounds.
-    ASSERT_EQ(log.Records().size(), 3u);
-    EXPECT_EQ(log.Records()[0].level, kLogLevelError);
+    ASSERT_EQ(log.Records().size(), 3u) << DescribeLog(log);
+    EXPECT_EQ(log.Records()[0].level, kLogLevelError) << DescribeLog(log);
+}
+
+// The sum of 3 above would also come out if one bad value were logged twice and another not at all.
+// Here one member at a time is bad, and a failure names it.
+TEST(InputControllerConversions, OneLogRecordPerOutOfRangeEnum) {
+    struct Case {
+        const char* name;
+        void (*change)(SdkInputControllerState&);
+        std::size_t expectedRecords;
+    };
+    const Case cases[] = {
+        {"all enums in range", [](SdkInputControllerState&) {}, 0},
+        {"type 3", [](SdkInputControllerState& state) { state.type = 3; }, 1},
+        {"dof -1", [](SdkInputControllerState& state) { state.dof = -1; }, 1},
+        {"touchpad_gesture.type 12", [](SdkInputControllerState& state) { state.touchpad_gesture.type = 12; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkInputControllerState state = MakeController();
+        c.change(state);
+        // Each case has its own capture, so the counts do not add up over the loop.
+        LogCapture log(kLogLevelInfo);
+        qv::ch::InputControllerDataEvent event;
+        qv::ch::TransformChannelDataEvent pose;
+        ProtoUtils::ConvertTo(state, &event, &pose, 0);
+        EXPECT_EQ(log.Records().size(), c.expectedRecords) << DescribeLog(log);
+        EXPECT_TRUE(event.IsInitialized()) << event.InitializationErrorString();
+    }
 }
 
 // Ids are 10 and 11, and the accuracies 1 and 2 differ from the overall accuracy of 3. Stream
@@ -275,11 +363,15 @@
     SdkControllerSystemState back{};
     ProtoUtils::ConvertTo(message, &back);
     const SdkControllerSystemState expected = MakeSystemState();
+    SCOPED_TRACE("sent: " + message.ShortDebugString() + "\nconverted back:\n" + Describe(back));
     EXPECT_EQ(back.accuracy, expected.accuracy);
     for (int i = 0; i < 2; ++i) {
+        // The failure text of the comparisons has i and j as letters; the traces give their values.
+        SCOPED_TRACE(::testing::Message() << "controller " << i);
         EXPECT_EQ(back.controller_state[i].controller_id, expected.controller_state[i].controller_id);
         EXPECT_EQ(back.controller_state[i].accuracy, expected.controller_state[i].accuracy);
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "stream " << j);
             EXPECT_EQ(back.controller_state[i].stream[j].is_active, expected.controller_state[i].stream[j].is_active);
             EXPECT_EQ(back.controller_state[i].stream[j].mode, expected.controller_state[i].stream[j].mode);
         }
@@ -367,6 +459,9 @@
     message.set_char_code(7);
     ProtoUtils::ConvertTo(KeyboardEvent(), &message);
     EXPECT_EQ(message.char_code(), 7u);
+    // Counted here as well, because the records of the two directions look alike: the total alone
+    // would not tell which direction failed to log.
+    EXPECT_EQ(log.Records().size(), 1u) << "record to message, " << DescribeLog(log);
 
     KeyboardEvent target(66u);
     ProtoUtils::ConvertTo(qv::ch::KeyboardDataEvent(), &target);
@@ -374,7 +469,7 @@
     EXPECT_EQ(target.GetKind(), KeyboardEvent::kKindCharacter);
 
     // One record comes from each direction, and both carry the same function name and text.
-    ASSERT_EQ(log.Records().size(), 2u);
+    ASSERT_EQ(log.Records().size(), 2u) << "both directions, " << DescribeLog(log);
     for (const CapturedRecord& record : log.Records()) {
         EXPECT_EQ(record.level, kLogLevelError);
         EXPECT_EQ(record.function, "ProtoUtilsDetail::ConvertTo");
@@ -390,7 +485,7 @@
     ProtoUtils::ConvertTo(KeyboardEvent(281, false, 0u), &message);
     EXPECT_TRUE(message.IsInitialized());
     EXPECT_EQ(message.key_up_down().key_code(), 0);
-    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records().size(), 1u) << DescribeLog(log);
 }
 
 using InputConversionsDeathTest = ::testing::Test;
